When a .hex font gives a code point more than once, the reader's notes are misleading and can bury the user. A code that occurs three times yields the same "appears twice" note two times over, and a file with thousands of repeated codes yields thousands of notes. I want one note per repeated code point, with the true number of appearances, and a short list: the first eight in the order they start repeating, then one note counting the others. A code that appears exactly twice keeps today's wording, and the first glyph still wins.

The reader puts each glyph into `font.glyphs` with `emplace`, which leaves an existing entry alone and says so in the second half of its result. On a failed insertion it pushes a note at once. At that moment it only knows that the code has been there before, not how often, so the text has to say "appears twice" whatever the real number is. The wrong wording and the flood of notes share this cause: the note is written per repeated line, not per repeated code point.

Take a file with three lines for AC00. The second line pushes "U+AC00 appears twice; the first glyph is kept", and the third line pushes exactly the same string again. With my version the reader collects both repetitions and writes a single note after the loop: "U+AC00 appears 3 times; the first glyph is kept". The glyph stored under AC00 is the one from the first line in both versions, because the `emplace` call stays as it is.

The second example is a file in which twenty code points occur twice each, as happens when somebody joins two overlapping .hex files. Today that gives twenty notes, and the number grows with the overlap, so a large one would drown anything else the user should read. Under the new lines the first eight codes are named, and a ninth note says "further repeated code points: 12; the first glyph of each is kept". `FitReport` already follows the same idea for clipped glyphs, with a count and only the first few examples.

I need two things per file: how often each repeated code appears, and the order in which the codes begin to repeat. A map alone would give the counts but would sort the notes by code point, which would change their order even for a small file with two ordinary duplicates. So a small `Repeats` struct keeps a vector of codes beside the map. Only codes that fail to insert enter it, so a clean font costs an empty vector and an empty map. The first call of `add` for a code must account for the glyph already kept, hence the count starts at 1 and is then incremented to 2.

I considered searching `font.notes` for an existing note and rewriting its text. That would make the message string serve as data, and it would be slow for precisely the files that cause the trouble. Counting each code in the main loop, repeated or not, would also work, but it would build a second map as large as the font for something that is normally absent. Throwing on a duplicate is out of the question, since such files load today and should go on loading.

The wording for exactly two appearances stays character for character, because that is the common case and a test or a user may well look for it. Other counts use the number followed by "times". The closing note puts its number after a colon, so it reads correctly for one remaining code as well as for many. It counts code points and not lines: a ninth code that occurs five times adds one to it.

The notes now have to be written after the loop, when the counts are final. I place the call behind the check that throws for a file without a single glyph, directly before the return. A malformed line that throws halfway loses the notes collected so far, but the font object that would carry them is lost today too. The signature stays the same, so the call in `font_readers.cpp` needs no change. The comment above `emplace` says that a repeated code only adds a note, which would no longer be accurate, so it is reworded.

A test should pin down the boundaries. Two appearances give the old text once, and three give one note with "3 times". Eight repeated codes give eight notes without a summary, while nine give eight plus a summary with the number 1. It should also repeat a higher code before a lower one, to fix the order, and give the repeated lines different bits, to confirm that the first glyph is the one kept.

@@ -1,6 +1,8 @@
 // GNU Unifont's .hex format: one glyph a line, "CODE:BITS", the code point in hex, the 16
 // pixel rows in hex, 8, 16, 24 or 32 pixels wide. The baseline lies two rows above the bottom.
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "io/font_readers.h"
 
@@ -9,6 +11,39 @@
 // Expects a digit already passed by isxdigit; the 0x20 bit folds capitals, so 'B' and 'b' both
 // give 11.
 int nibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The code points a file gives more than once, in the order in which they start to repeat.
+struct Repeats {
+    std::vector<uint32_t> codes;
+    std::map<uint32_t, int> appearances;
+
+    // Called for each appearance after the first, whose glyph the font already holds.
+    void add(uint32_t code) {
+        int& count = appearances[code];
+        if (count == 0) {
+            count = 1;  // the glyph that was kept
+            codes.push_back(code);
+        }
+        ++count;
+    }
+};
+
+// So many repeated code points get a note of their own; one more note counts the others.
+constexpr size_t kNamedRepeats = 8;
+
+void note_repeats(const Repeats& repeats, RasterFont& font) {
+    size_t named = std::min(repeats.codes.size(), kNamedRepeats);
+    for (size_t k = 0; k < named; ++k) {
+        uint32_t code = repeats.codes[k];
+        int count = repeats.appearances.at(code);
+        std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        font.notes.push_back(code_point_name(code) + " appears " + times + "; the first glyph is kept");
+    }
+    size_t others = repeats.codes.size() - named;
+    if (others > 0)
+        font.notes.push_back("further repeated code points: " + std::to_string(others) +
+                             "; the first glyph of each is kept");
+}
 
 }  // namespace
 
@@ -20,6 +55,7 @@
     font.ascent = 14, font.descent = 2;
     size_t at = 0;
     int line_number = 0;
+    Repeats repeats;
     while (at < d.size()) {
         size_t end = at;
         while (end < d.size() && d[end] != '\n') ++end;
@@ -62,10 +98,11 @@
                 size_t digit = size_t(y * g.width + x) / 4;
                 g.pixels[size_t(y * g.width + x)] = uint8_t(nibble(hex[digit]) >> (3 - x % 4) & 1);
             }
-        // emplace leaves an existing entry alone, so a repeated code only adds a note.
-        if (!font.glyphs.emplace(code, std::move(g)).second)
-            font.notes.push_back(code_point_name(code) + " appears twice; the first glyph is kept");
+        // emplace leaves an existing entry alone, so a repeated code is only counted here; the
+        // notes follow once the counts are final.
+        if (!font.glyphs.emplace(code, std::move(g)).second) repeats.add(code);
     }
     if (font.glyphs.empty()) throw FontError(path + ": a .hex file without a single glyph");
+    note_repeats(repeats, font);
     return font;
 }
